When a plug-in script method triggers another script method through the host, runtime error reports lose track of the outer call. Once the inner method returns, a later error in the outer method no longer names its scene object. An error in the inner method gives no hint of which method led to it. We want the outer method's object named again after an inner call, and nested errors to say which calls they came from, shortened when the chain is very deep. The "can't run JS method" log lines should also name those calls. Messages for calls that are not nested must keep their wording.

The graph keeps exactly one running script call, in m_jsActiveSceneObj and m_jsActiveFuncName. willEnterJSMethodNamed overwrites both members, and didExitJSMethod sets the object to nullptr and clears the name. That is correct while calls do not overlap. It fails when a script method reaches the host and the host runs a second script method before the first has returned.

Take a method 'tap' on an object named 'Card' that causes 'refresh' to run on an object named 'List'. Entering 'refresh' replaces Card with List, and leaving it clears both members although 'tap' is still running. If 'tap' then throws "TypeError: x is undefined", logJSError with kind 2 finds no active object and produces "Runtime error:  TypeError: x is undefined". With the new code the same sequence gives "Runtime error:  TypeError: x is undefined (in object 'Card')".

The second case is an error inside 'refresh' itself. Today the text ends with "(in object 'List')", which is true but incomplete, because the method may only fail when it is reached from a particular caller. The new text ends with "(in object 'List'), called from 'tap' of object 'Card'". The runtime branch ignores m_jsActiveFuncName today, so the names of the methods involved never reach the person reading the message.

The cause is that one slot is used for something that nests, so the remedy is a stack of calls for each graph. willEnterJSMethodNamed appends a call, didExitJSMethod drops the last one, and the two members then describe whichever call is last. They stay as they are, which leaves the existing way of naming the active object intact.

A smaller alternative is to save the two members in local variables in runSceneMethod and put them back after the call. I decide against it for two reasons. The scripted plug-in container also uses didExitJSMethod directly, so restoring only in runSceneMethod would miss calls bracketed elsewhere. Local variables also give logJSError no chain to print.

The stack goes into a function-local static keyed by graph address, which is the pattern this code already uses for the remembered localization sheets. It keeps the class declaration unchanged. As with the sheets, the destructor has to drop the graph's entry, otherwise a later graph at the same address could begin with calls that are not its own. An entry also disappears when its last call ends, so an idle graph takes no space in the table.

I guard the table with its own mutex. Script calls belong to the main thread, but the table is shared by all graphs, and a graph is probably sometimes released by a background save. The lock is held only while a list is copied, stored or removed. Building the message text, which asks scene objects for their names, happens outside it, so no foreign code runs under the lock.

The scene objects in the stack are weak pointers. A raw pointer to an outer object would have to remain valid through everything the inner script does, including deleting things, and nothing here guarantees that. If the object is gone by the time a message is built, the caller is named by its method alone, as in ", called from 'tap'". An object that is not held by a shared pointer gets the same treatment, because weak_from_this is empty for it.

The running call itself still sets m_jsActiveSceneObj from the pointer that was passed in, so a call that is not nested names its object even when that object is not shared. Only the return to an outer call goes through the weak pointer. If that pointer has expired, the member becomes null, which is the value it gets today in every case.

A script that recurses through the host could build a very long chain, and a message with hundreds of callers is of no use to anyone. I list the nearest eight and then give the number left out. With eleven calls running, an error in the innermost has ten callers, so the text names eight of them and ends with ", and 2 more". The nearest callers come first because they are the most likely to explain the failure.

The two "can't run JS method" log lines in runSceneMethod have the same gap: they name the target but not the script that asked for it. There the new call has not been entered yet, so every call in the stack is a caller. In logJSError the last call is the failing one and has to be taken off first. The helper starts from an empty, non-null string, so that a "%@" placeholder should print nothing when there are no callers.

The wording for calls that are not nested has to stay the same, since tests or the script console may compare it. The "(in object '…')" part still uses the script name when there is one and the object itself otherwise. That choice moves into a small helper because the caller text needs the same rule. The plain, compile and console kinds get no caller text.

The design relies on enter and exit being called in pairs. runSceneMethod pairs them whether the call succeeds or fails. An extra exit with nothing running only sets members that are already empty. An enter without a matching exit would leave a call behind that later shows up as a false caller, though the weak pointer keeps it from leading to a destroyed object. I still have to check that the plug-in container's own calls are paired on all its paths.

A test should run a method that makes a successful nested call and then throws, and expect the outer object's name in the posted trace string. A second should throw in the nested method and expect both objects and the outer method name. A third should throw in a call that is not nested and expect exactly today's text. It is also worth pinning a chain with more than eight callers, a caller whose object is released during the nested call, and a missing function requested from inside a running method.

@@ -1,13 +1,14 @@
 /*
  * Implements the project graph: filling a new project with its first nodes, sending nodes their
  * join, detach and reference-clearing hooks, making node names unique, typed lookups in node-list
- * order, archiving, and the script sandbox with its bridges to the graph. Three process-wide
+ * order, archiving, and the script sandbox with its bridges to the graph. Four process-wide
  * values sit behind function-local statics: the host identifier and creation delegate (under one
- * mutex), the localization sheet each graph found last (under its own mutex, keyed by graph
- * address), and the installed start screen maker. A new graph builds its sandbox before adding any
- * node; a decoded graph builds it only when jsInterpreter, rootJSObject or executeScript first
- * needs it. Script method calls are bracketed by willEnterJSMethodNamed and didExitJSMethod, so a
- * runtime error logged in between can name the running scene object.
+ * mutex), the localization sheet each graph found last and the script calls each graph is running
+ * (each under its own mutex, keyed by graph address), and the installed start screen maker. A new
+ * graph builds its sandbox before adding any node; a decoded graph builds it only when
+ * jsInterpreter, rootJSObject or executeScript first needs it. Script method calls are bracketed by
+ * willEnterJSMethodNamed and didExitJSMethod, which may nest: a runtime error logged in between can
+ * name the running scene object and the script calls that led to it.
  */
 #include "QBTAppPatch.h"
 #include "QBTProjectMapSection.h"
@@ -69,6 +70,8 @@
 // How long a replaced or abandoned sandbox lives on after it was cleared (scripts still on the stack
 // unwind against it).
 constexpr double kSandboxReleaseDelay = 1.0;
+// How many of the script calls around a failed one a message names; a recursive script can have many.
+constexpr qsizetype kMaxListedCallers = 8;
 
 // Shared by every graph; each read or write locks the mutex. The delegate is not owned.
 struct ClassWideScriptSettings {
@@ -94,6 +97,46 @@
 {
     static RememberedSheets remembered;
     return remembered;
+}
+
+// A script method call that was entered and not left yet. The scene object is followed weakly, since
+// the scripts that run inside the call may let go of it.
+struct RunningScriptCall {
+    std::weak_ptr<ZWObject> sceneObject;
+    QString methodName;
+};
+
+// The script calls each graph is running, outermost first, by graph. Scripts run on the main thread;
+// the lock is for a graph that is let go on another one. A graph's entry goes with its last call, or
+// with the graph.
+struct RunningScriptCalls {
+    QMutex mutex;
+    QHash<const QBTAppPatch*, QList<RunningScriptCall>> calls;
+};
+
+RunningScriptCalls& runningScriptCalls()
+{
+    static RunningScriptCalls running;
+    return running;
+}
+
+// A copy, so that nothing is asked of a scene object while the mutex is held.
+QList<RunningScriptCall> scriptCallsOf(const QBTAppPatch* graph)
+{
+    RunningScriptCalls& running = runningScriptCalls();
+    QMutexLocker lock(&running.mutex);
+    return running.calls.value(graph);
+}
+
+// An empty list drops the graph's entry.
+void setScriptCallsOf(const QBTAppPatch* graph, const QList<RunningScriptCall>& calls)
+{
+    RunningScriptCalls& running = runningScriptCalls();
+    QMutexLocker lock(&running.mutex);
+    if (calls.isEmpty())
+        running.calls.remove(graph);
+    else
+        running.calls.insert(graph, calls);
 }
 
 // Not locked: set by setStartScreenMaker and read by startScreenMaker.
@@ -117,6 +160,34 @@
             return name;
     }
     return name.left(space);
+}
+
+// How messages name a scene object: its script name when it has one, else the object itself.
+QString sceneObjectText(ZWObject* object)
+{
+    const auto* scene = dynamic_cast<const QBTJSSceneObject*>(object);
+    const QString name = scene ? scene->jsSceneObjectName() : QString();
+    return name.isEmpty() ? ZWFormat(QStringLiteral("%@"), object) : name;
+}
+
+// The given calls (outermost first) as the end of a message, nearest caller first:
+// ", called from 'tap' of object 'Card', called from ...". Empty, but not null, without callers.
+QString callersText(const QList<RunningScriptCall>& callers)
+{
+    QString text = QStringLiteral("");
+    const qsizetype listed = qMin(callers.size(), kMaxListedCallers);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const RunningScriptCall& caller = callers.at(callers.size() - 1 - i);
+        // A caller whose object is gone is named by its method alone.
+        if (const std::shared_ptr<ZWObject> object = caller.sceneObject.lock())
+            text += ZWFormat(QStringLiteral(", called from '%@' of object '%@'"), caller.methodName,
+                             sceneObjectText(object.get()));
+        else
+            text += ZWFormat(QStringLiteral(", called from '%@'"), caller.methodName);
+    }
+    if (listed < callers.size())
+        text += ZWFormat(QStringLiteral(", and %ld more"), qint64(callers.size() - listed));
+    return text;
 }
 } // namespace
 
@@ -146,6 +217,8 @@
     m_jsObjApp.reset();
     m_jsObjSysBridge.reset();
     releaseJSSandboxLater();
+    // Keyed by this address, like the remembered sheet: a later graph must not start with these calls.
+    setScriptCallsOf(this, {});
 }
 
 void QBTAppPatch::defineProperties(ZWClassInfo& info)
@@ -610,14 +683,16 @@
     const ZWJSValuePtr function = proxy ? proxy->propertyForKey(methodName) : nullptr;
     if (!proxy) {
         // Logged whatever logsMissingFunction says.
-        ZWLog(QStringLiteral("** can't run JS method '%@' on %@, no proxy"), methodName, sceneObject);
+        // This call was not entered, so every running call is one that led here.
+        ZWLog(QStringLiteral("** can't run JS method '%@' on %@, no proxy%@"), methodName, sceneObject,
+              callersText(scriptCallsOf(this)));
     } else if (!function || !function->isFunction()) {
         if (logsMissingFunction)
-            ZWLog(QStringLiteral("** can't run JS method '%@' on %@, no such function (%@)"), methodName, sceneObject,
-                  function);
+            ZWLog(QStringLiteral("** can't run JS method '%@' on %@, no such function (%@)%@"), methodName,
+                  sceneObject, function, callersText(scriptCallsOf(this)));
     } else {
-        // Marks the running scene object so logJSError (kind 2) can name it; cleared again after
-        // the call, failed or not.
+        // Marks the running scene object so logJSError (kind 2) can name it. After the call, failed
+        // or not, the script call around this one is the running one again, if there is one.
         willEnterJSMethodNamed(methodName, sceneObject);
         ZWError error;
         result = function->callWithThis(ZWVariant(proxy), parameters, &error);
@@ -636,14 +711,30 @@
 
 void QBTAppPatch::willEnterJSMethodNamed(const QString& methodName, ZWObject* sceneObject)
 {
+    // The call that was running until now stays listed below the new one.
+    QList<RunningScriptCall> calls = scriptCallsOf(this);
+    calls.append(RunningScriptCall{sceneObject ? sceneObject->weak_from_this() : std::weak_ptr<ZWObject>(),
+                                   methodName});
+    setScriptCallsOf(this, calls);
     m_jsActiveSceneObj = sceneObject;
     m_jsActiveFuncName = methodName;
 }
 
 void QBTAppPatch::didExitJSMethod()
 {
-    m_jsActiveSceneObj = nullptr;
-    m_jsActiveFuncName.clear();
+    QList<RunningScriptCall> calls = scriptCallsOf(this);
+    if (!calls.isEmpty())
+        calls.removeLast();
+    setScriptCallsOf(this, calls);
+    if (calls.isEmpty()) {
+        m_jsActiveSceneObj = nullptr;
+        m_jsActiveFuncName.clear();
+        return;
+    }
+    // Back in the call around the one that ended; its object is null when it is gone by now.
+    const RunningScriptCall& outer = calls.constLast();
+    m_jsActiveSceneObj = outer.sceneObject.lock().get();
+    m_jsActiveFuncName = outer.methodName;
 }
 
 void QBTAppPatch::logJSError(const ZWError& error, unsigned kind)
@@ -658,13 +749,13 @@
         break;
     case 2: {
         QString description = error.description;
-        if (m_jsActiveSceneObj) {
-            const auto* scene = dynamic_cast<const QBTJSSceneObject*>(m_jsActiveSceneObj);
-            const QString name = scene ? scene->jsSceneObjectName() : QString();
-            // The scene object's script name when it has one, else the object itself.
-            description += name.isEmpty() ? ZWFormat(QStringLiteral(" (in object '%@')"), m_jsActiveSceneObj)
-                                          : ZWFormat(QStringLiteral(" (in object '%@')"), name);
-        }
+        if (m_jsActiveSceneObj)
+            description += ZWFormat(QStringLiteral(" (in object '%@')"), sceneObjectText(m_jsActiveSceneObj));
+        // The last call listed is the one that failed; those before it led to it.
+        QList<RunningScriptCall> callers = scriptCallsOf(this);
+        if (!callers.isEmpty())
+            callers.removeLast();
+        description += callersText(callers);
         text = ZWFormat(QStringLiteral("Runtime error:  %@"), description);
         break;
     }
